The byte-damage test for the MIDI parser only asks that a damaged file gives success or an error message, and that there are not too many events. A damaged file that is accepted but yields a scrambled song would pass. Accepted songs should be checked for tick order, event status and size, and end tick, and a failure should say which byte was changed to what.

The damage loop overwrites one byte at a time with 0x00, 0x7F, 0x80 or 0xFF and parses the result. Its checks are `ok || !error.empty()` and an upper bound on `song.events.size()`. When `ok` is true, the first check passes at once, so the content of the song is barely examined. That is a weak spot, because some single-byte changes, to a delta time for instance, probably leave a file that the parser accepts with different timing.

`MidiSong` already states what a reader may rely on: events are in playing order by tick, tempo changes are by tick, each event uses 2 or 3 bytes, and `endTick` is the latest end-of-track or event. These promises do not depend on which byte was damaged, so I can check them on any accepted song without predicting how each variant should parse. The alternative is a table of expected results per position and value, which would be long and would break whenever the sample file changes. I put the checks in a helper, `expectConsistent`, beside `ticksAndKeys`, so the loop stays readable and other tests can use it later.

The checks run only when `ok` is true. Nothing in `MidiSong.h` or `MidiFile.h` says what `song` holds after a refusal, so asserting on it there would invent a contract. Equal ticks must be accepted, because simultaneous events are normal, hence `EXPECT_GE` rather than a strict comparison. An empty song is also fine: the running tick stays 0 and `endTick` is at least 0. For the status byte I accept 0x80 up to but not including 0xF0, since the song holds channel messages only. Program change (0xC0) and channel pressure (0xD0) take 2 bytes, and the other channel messages take 3.

Suppose a damaged file is accepted with two valid note events, at ticks 480 and 240 in that order. Today `ok` is true and a count of 2 is within the file's size, so the loop reports nothing. With the new checks, 240 is compared with the previous tick 480 and the test fails. Likewise, an accepted event with status 0xC3 and `size` 3 goes unnoticed now, while the helper expects 2 and fails.

Failures also need a location. The two existing checks in this loop carry no message, so a failure does not identify the position or value that caused it. I use `SCOPED_TRACE` inside the inner loop, so every failure in that iteration, including one inside the helper, carries text such as "byte 5 set to 128" when `i` is 5 and `value` is 0x80. The cast to `int` matters because a `uint8_t` would be streamed as a character. Both existing checks keep their conditions, and the parser itself needs no change, provided it honours what `MidiSong` documents.

@@ -21,6 +21,29 @@
     std::vector<std::pair<uint64_t, int>> out;
     for (const auto& e : song.events) out.emplace_back(e.tick, e.data[1]);
     return out;
+}
+
+// Checks what MidiSong promises about every accepted file, whatever the file contained: events and
+// tempos in tick order, channel messages of the right size, and an end no earlier than the last
+// event.
+void expectConsistent(const MidiSong& song) {
+    uint64_t lastEvent = 0;
+    for (const auto& e : song.events) {
+        EXPECT_GE(e.tick, lastEvent) << "events out of order";
+        lastEvent = e.tick;
+        EXPECT_GE(e.data[0], 0x80) << "not a status byte";
+        EXPECT_LT(e.data[0], 0xF0) << "not a channel message";
+        // Program change and channel pressure carry one data byte, the others two.
+        const int kind = e.data[0] & 0xF0;
+        const int expectedSize = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+        EXPECT_EQ(e.size, expectedSize);
+    }
+    EXPECT_GE(song.endTick, lastEvent) << "the song ends before its last event";
+    uint64_t lastTempo = 0;
+    for (const auto& t : song.tempos) {
+        EXPECT_GE(t.tick, lastTempo) << "tempos out of order";
+        lastTempo = t.tick;
+    }
 }
 }  // namespace
 
@@ -164,15 +187,18 @@
         }
     }
     // Each byte in turn is set to four boundary values. The parser must still report success or an
-    // error.
+    // error, and a song it accepts must be consistent even if it is not the one that was written.
     for (size_t i = 0; i < file.size(); ++i)
         for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int(value));
             Bytes damaged = file;
             damaged[i] = value;
             MidiSong song;
             std::string error;
             bool ok = parse(damaged, song, error);
             EXPECT_TRUE(ok || !error.empty());
+            // After a refusal the contents of `song` are unspecified.
+            if (ok) expectConsistent(song);
             // Each event consumes at least one byte, so more events than bytes would mean the
             // parser read past the data.
             EXPECT_LE(song.events.size(), damaged.size());
